When a folder is itself reached through a symbolic link or shortcut, FPathIsInside only tries the ancestors named in its path. A link in it that leads to a folder really enclosing it on disk gets 0, so a folder walker follows the link and visits the same folders again. Such a link should be answered with 1, also when the enclosing folder lies above the volume's own folder. Links that are already recognised must stay recognised.

FPathIsInside compares the link's target with the folder that holds the link, then shortens that folder with FDirName until FDepth is 1 or less. This climb works on the components of the path. LeadsTo does compare device and inode at each step, but only for the folders that the path names. When one of the components is a link, the real parents on disk of the folder it leads to come up only if the path names them as well.

Take `/x/link` as a symbolic link to `/other/deep`, and a link `up` in `/x/link/b` that leads to `/other`. The present loop tries `/x/link/b`, `/x/link`, `/x` and the volume. None of them is `/other`, so the answer is 0, although `/other` really encloses the folder. A walker then enters `up` and goes down through `deep` and `b` to `up` again. Only there does the path contain a component whose identity is that of `/other`, so the walk does stop, but only after visiting the same folders a second time.

The system can supply the real parents itself. If I take the folder's native text and append `/..`, the lookup follows the links first and then goes to the parent on disk. In the example, `/x/link/b/..` is `/other/deep`, and one more `/..` gives `/other`, whose identity equals the target's, so the answer becomes 1. If `up` leads to `/other/side` instead, the climb reaches the root without a match, the path loop finds nothing either, and the answer is still 0. Reading the folder back with FNativePathRoundTrip is no substitute, because symbolic links are left for the system to follow and would probably still stand in that path. Canonicalising the name first would also work, but it builds a second path only to take it apart again, while FileIdentityOf already gives what the comparison needs.

The new climb has to stand beside the loop and cannot replace it. A link to `/x` in the same folder is a circle as well, because the walker came through `/x`, yet `/x` is not a real parent of `/other/deep/b`. The path comparisons also still serve targets whose identity cannot be read. For those the climb gives up at once and the loop decides alone. Since the loop is unchanged, any link it recognises today still gets 1.

The climb needs a sure end. At the root, `/..` is the root again, so a parent with the same identity as its child stops it. It also stops when a lookup fails or when the 4096-byte buffer has no room for another `/..` and its NUL, and in both cases the path loop still gives its answer. The climb does not stop at the volume: if a drive is mapped to `/mnt/d`, a link to `/mnt` now counts as enclosing, which is right because walking `/mnt` leads back into the drive. The cost is one identity lookup per level for a target that does not match, which seems acceptable for a question asked before following a link.

A test should build the `/x/link` layout in a temporary tree and expect 1 for `up` leading to `/other`, both with the name given separately and with the full path and a NULL name. It should expect 0 for a link to `/other/side`, and 1 for a link to `/x`, so that both climbs are pinned down. A shell shortcut in place of `/x/link` deserves a case too, since FPathToNativeText is asked to resolve shortcuts before the climb starts.

@@ -6,6 +6,12 @@
 // with each ancestor of it up to the volume: as paths, once as given and
 // once read back through the system's name with shell shortcuts resolved,
 // and by device and inode, which also catches symbolic links.
+//
+// The folder may itself have been reached through a link. Its path then
+// does not name the folders that enclose it on disk, so these are compared
+// with the target too, by device and inode, up to the system's root.
+#include <cstring>
+
 #include "platform/files/file_identity.h"
 #include "zr/files.h"
 #include "zr/special_folders.h"
@@ -36,6 +42,27 @@
   return target.known && IdentityOf(folder, &identity) && identity == target.identity;
 }
 
+// Whether the target is the folder or one that encloses it on disk. The
+// system looks up each "..", so the climb leaves a folder reached through a
+// link by its real parent, not by the one its path names.
+bool EnclosesOnDisk(const Target &target, Path folder) {
+  char text[4096];
+  platform::FileIdentity identity, parent;
+  if (!target.known || FPathToNativeText(folder, text, int32(sizeof text), 1) != kErrNone ||
+      platform::FileIdentityOf(text, &identity) != 0)
+    return false;
+  size_t length = std::strlen(text);
+  while (!(identity == target.identity)) {
+    if (length + sizeof "/.." > sizeof text) return false;
+    std::memcpy(text + length, "/..", sizeof "/..");
+    length += 3;
+    // The root is its own parent.
+    if (platform::FileIdentityOf(text, &parent) != 0 || parent == identity) return false;
+    identity = parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32 FPathIsInside(Path path, ConstPStr name) {
@@ -49,7 +76,9 @@
   PathHolder normalised(FNativePathRoundTrip(nullptr, target.get()));
   Target leads{target.get(), normalised.get(), false, {}};
   leads.known = IdentityOf(target.get(), &leads.identity);
-  // The folder and each of its ancestors, down to the volume.
+  if (EnclosesOnDisk(leads, folder.get())) return 1;
+  // The folder and each of the ancestors its path names, down to the volume:
+  // a walker came through these even where they do not enclose it on disk.
   for (;;) {
     if (LeadsTo(leads, folder.get())) return 1;
     if (FDepth(folder.get()) <= 1 || FDirName(folder.get(), folder.get()) != kErrNone) return 0;
